sway_client::discard_arrived() loses the stream's framing when a message has only partly arrived. It throws the beginning away, so later reads take the middle of that message for a header, and the connection stops yielding replies. Discarding should still drop whole messages without waiting. A message that has only begun should count as not yet arrived, so that receive() delivers it intact once the rest comes.

discard_arrived() reads with MSG_DONTWAIT until nothing is waiting, ignores the bytes and then clears in_. That is safe only if the stream happens to stop at a message boundary. A stream socket gives no such promise: the last read can end inside a header or a payload, and in_ may already hold the start of a message from an earlier receive(). Clearing that start does not remove the remainder, which is still on its way. receive() assumes that in_ begins with a header, so it reads the length from the wrong four bytes.

Take a reply whose payload is the 19 characters [{"success": true}], which makes 33 bytes with the 14-byte header. Suppose 10 of them have arrived when discard_arrived() runs. Today those 10 are dropped, and the next receive() appends the remaining 23. At offset 6 it finds the characters "suc, starting with the quotation mark, which as a little-endian length is more than 1.6 billion. The loop breaks, no payload comes out, and every later reply piles up behind that false header. With the framing kept, the 10 bytes stay in in_, the next receive() brings it to 33 bytes, the length reads 19, and the payload comes out whole.

The remedy is to let discarding follow the same framing as receiving: append what arrives to in_, cut whole messages from the front and throw their payloads away. The cutting loop in receive() already does this, so I move it into a function in the file's unnamed namespace, which both members call. That needs no change to the class declaration. Remembering how many bytes are still to be skipped would need another data member, and it would also have to handle a header that is itself cut short. Calling receive() until the socket is empty is no good either, because its recv has no MSG_DONTWAIT and would block, while discarding must not wait.

One consequence is visible to callers. A message that was incomplete at the time of the discard is delivered by a later receive(), as any message arriving after the discard would be. A caller that wants a fresh reply straight afterwards still has to reckon with replies on their way. If nothing is waiting and in_ holds a partial message, it now stays there instead of being cleared. The latency benchmark calls discard_arrived() on its command connection, and it should simply keep that connection in step. Messages longer than the 4096-byte buffer are put together in in_ across reads, and emptying the dropped payloads after each read keeps them from accumulating.

A test should use a socket whose far end it controls. It should send one whole message plus the first 10 bytes of a second, call discard_arrived(), then send the rest and expect receive() to give exactly the second payload. A split inside the payload deserves the same check, as does a discard with nothing waiting after a partial receive(). In receive() itself, the order of payloads and the return values stay as they are.

@@ -32,6 +32,21 @@
 
 // 6 bytes of magic, 4 of length, 4 of type.
 constexpr std::size_t header_size = 14;
+
+// Cuts the whole messages from the front of in and appends their payloads, in order. What is left
+// in in is the beginning of a message still to be completed, or nothing.
+void take_messages(std::string& in, strings& payloads)
+{
+    while (in.size() >= header_size) {
+        std::uint32_t length = 0;
+        std::memcpy(&length, in.data() + 6, 4);
+        if (in.size() < header_size + length) {
+            break;
+        }
+        payloads.push_back(in.substr(header_size, length));
+        in.erase(0, header_size + length);
+    }
+}
 
 }  // namespace
 
@@ -154,26 +169,22 @@
         return false;
     }
     in_.append(bytes, static_cast<std::size_t>(n));
-    while (in_.size() >= header_size) {
-        std::uint32_t length = 0;
-        std::memcpy(&length, in_.data() + 6, 4);
-        if (in_.size() < header_size + length) {
-            break;
-        }
-        payloads.push_back(in_.substr(header_size, length));
-        in_.erase(0, header_size + length);
-    }
+    take_messages(in_, payloads);
     return true;
 }
 
-// Stops when nothing is waiting. in_ is emptied too, since the rest of a message begun there may
-// just have been dropped.
+// Stops when nothing is waiting. Only whole messages are dropped: the beginning of one stays in
+// in_, so that its rest, when it comes, is not taken for a header.
 void sway_client::discard_arrived()
 {
     char bytes[4096];
-    while (recv(fd_, bytes, sizeof bytes, MSG_DONTWAIT) > 0) {
+    strings dropped;
+    ssize_t n = 0;
+    while ((n = recv(fd_, bytes, sizeof bytes, MSG_DONTWAIT)) > 0) {
+        in_.append(bytes, static_cast<std::size_t>(n));
+        take_messages(in_, dropped);
+        dropped.clear();
     }
-    in_.clear();
 }
 
 }  // namespace test
